When the thumbnail list is filtered, thumbnails in view can stay empty placeholders, because the search for the rows on screen goes astray on rows the filter hides. In other cases the list decodes hidden pictures ahead of need, while the next shown ones get no head start.

With a filter set, the thumbnails on screen should be made, and the read-ahead should go to the nearest shown pictures and never to hidden ones. When no row is in view, decodes still waiting should be dropped. An unfiltered list should ask for the same thumbnails in the same order as today.

The weak point is how `Schedule` decides which rows need thumbnails. It asks `RowsInView` for the first and last row on screen, and `RowsInView` runs two binary searches over `RowRect`, which is just `visualRect` of the row's index. That is sound only while every row has a place in the layout. A filtered list breaks this assumption, because the rows it hides stay in the model but are not laid out.

For a hidden row, `QListView::visualRect` returns a default `QRect`, whose top is 0 and whose bottom is -1. The first search reads a bottom below 0 as "above the view" and moves `lo` past the row. The second search reads a top of 0 as "starts inside the view" and also moves `lo` past it. A hidden probe therefore always pushes the search towards the end of the list, wherever the shown rows really are.

Take ten rows of which only rows 0 and 1 are shown, both at the top of the viewport. The first search probes rows 5, 8 and 9, finds a bottom of -1 each time, and ends with `*first` at 10. The second search starts with `lo` and `hi` both at 10, so `*last` becomes 9. `Schedule` then sees `first > last` and returns, no decode is requested, and both visible items keep their placeholders. A later pass with the same layout comes to the same answer, so waiting does not help.

The opposite arrangement finds the right rows but does the wrong work. With twelve rows of which only rows 10 and 11 are shown, the searches end at 10 and 11. `RowsWanted` then takes a margin of `qMax(8, 1)`, which is 8, and adds rows 9 down to 2. Those eight rows are all hidden, so the list asks for eight thumbnails that nobody can see.

`RowsDrawn` has a related flaw. It returns false as soon as any row between `first` and `last` lacks a drawn thumbnail, and a hidden row in that range counts too. Once hidden pictures are no longer made, this check would fail for a view with a gap in it whenever a hidden row there has no drawn thumbnail held, and the early return for an unchanged view would then stop working. It has to skip hidden rows as part of the same change.

I keep the binary search and teach it about hidden rows. When the probe lands on a hidden row, it walks forward to the next shown row below `hi` and tests that one. If there is none, or if the tested row already meets the condition, `hi` drops to `mid`, since everything between `mid` and the probe is hidden. Otherwise `lo` moves past the probe. The answer is then the first shown row at or after the final `lo`, which is why the helper ends with one more forward walk.

On the ten-row example, the first search finds nothing shown in rows 5 to 9 and then nothing in rows 2 to 4. It tests rows 1 and 0 and ends at 0. The second search tests row 1, finds that it starts inside the view, and reports 10 because no shown row starts below the view. Walking back from row 9 to the nearest shown row gives `*last` as 1, so `Schedule` asks for rows 0 and 1.

A simpler idea is to collect all shown rows into a vector on each pass and search that. I decide against it because `Schedule` would then walk the whole list even without a filter, whereas the present search touches only a handful of rows. With the walking probe, an unfiltered list tests exactly the rows it tests today, and only hidden rows add steps. Even then each probe's walk stays inside a range that the next step cuts away, so with the closing walk the total is at most about two passes over the list per search.

Another tempting shortcut is to leave `RowsWanted` alone and strip hidden rows from its result. That would stop the useless decodes, but it would also lose the read-ahead under a sparse filter, because the eight rows next to the view may all be hidden while the next shown picture lies further away. The margin should count shown rows, since those are the ones a scroll brings up next.

`RowsWanted` is static and knows nothing of the widget, so it cannot ask which rows are hidden, and I do not want to alter its declaration. Instead I gather the shown rows on screen plus up to a margin of shown rows on each side, in list order. I pass `RowsWanted` the places of the visible ones within that short list and map the places it returns back to rows. Its ordering survives: the visible ones first, then alternating after and before, nearest first. The margin size moves into a small function used by both sides, so that the gathered rows and the requested margin cannot drift apart.

The priority split in `Schedule` depends on how many leading entries of `wanted` are on screen. Today that count is `last - first + 1`, which is too large when hidden rows lie in between, and would give margin rows the priority meant for visible ones. It now comes from the places in the gathered list, so it counts shown rows only. Without a filter the gathered list is a contiguous run of rows, and the count and the order come out as they do now.

The `first > last` return deserves its own thought. With the corrected search it means that no shown row is on screen, for example because the filter accepts no picture. Returning at once would leave earlier requests in the queue for pictures nobody can see. I call `CancelQueued(nullptr)` there, so requests still waiting are dropped. A decode that has already started probably runs to its end, which is harmless. If rows come back into view, the early return does not hold them up, because `RowsDrawn` is false for a shown row without a thumbnail.

The boundary cases hold up. If every row is hidden, `*first` equals `rows` and the backward walk stops at once at `rows - 1`, so the range is empty. If the viewport has no height and the row at `*first` does not start above it, the second search stops at `*first` and the range is empty again. The backward collection stops at -1 and the forward one at `rows`, so neither reads a row outside the model. The main window clears the filter by passing a null function to `SetShownFilter`, and from then on no row is hidden and the ordinary search applies.

Tests should pin both arrangements down. With ten pictures and a filter that accepts only file indexes 9 and 8, which sit on rows 0 and 1, `HasThumbnail` should become true for both. With twelve pictures and only file indexes 0 and 1 accepted, those two should be drawn while `HasThumbnail` stays false for the other ten. A third test should hold the decoders with `SetDecodeObserver`, hide everything, and expect `QueuedDecodes` to become empty. An unfiltered scroll test should confirm that the requested rows are unchanged.

@@ -55,6 +55,60 @@
 };
 
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How many shown rows on either side of `visible` rows on screen are made ahead.
+int MarginRows(int visible) { return qMax(8, visible / 2); }
+
+// The nearest row from `row` on, going by `step` (1 or -1), that is not hidden; `end` when there
+// is none before it.
+int ShownRowFrom(const QListView& list, int row, int step, int end) {
+    while (row != end && list.isRowHidden(row)) row += step;
+    return row;
+}
+
+// The first shown row of [from, rows) for which `reached` holds, or `rows`; it must hold for all
+// the shown rows after that one too. A hidden row has no place in the view, so a probe that
+// lands on one goes on to the next shown row.
+template <typename Reached>
+int FirstShownRow(const QListView& list, int from, int rows, Reached reached) {
+    int lo = from;
+    int hi = rows;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const int probe = ShownRowFrom(list, mid, 1, hi);
+        if (probe == hi || reached(probe))
+            hi = mid;  // those from mid to the probe are hidden
+        else
+            lo = probe + 1;
+    }
+    return ShownRowFrom(list, lo, 1, rows);
+}
+
+// The shown rows of [first, last] and up to a margin of shown rows on either side, in order.
+// Those of [first, last] are at the places *firstPlace to *lastPlace of the result.
+std::vector<int> ShownRowsAround(const QListView& list, int first, int last, int rows, int* firstPlace,
+                                 int* lastPlace) {
+    std::vector<int> around;
+    for (int r = first; r <= last; ++r) {
+        if (!list.isRowHidden(r)) around.push_back(r);
+    }
+    const int visible = int(around.size());
+    const size_t margin = size_t(MarginRows(visible));
+    std::vector<int> before;  // nearest first
+    for (int r = ShownRowFrom(list, first - 1, -1, -1); r >= 0 && before.size() < margin;
+         r = ShownRowFrom(list, r - 1, -1, -1)) {
+        before.push_back(r);
+    }
+    const size_t most = around.size() + margin;
+    for (int r = ShownRowFrom(list, last + 1, 1, rows); r < rows && around.size() < most;
+         r = ShownRowFrom(list, r + 1, 1, rows)) {
+        around.push_back(r);
+    }
+    around.insert(around.begin(), before.rbegin(), before.rend());
+    *firstPlace = int(before.size());
+    *lastPlace = *firstPlace + visible - 1;
+    return around;
+}
 
 }  // namespace
 
@@ -567,16 +621,24 @@
     int first = 0;
     int last = -1;
     RowsInView(n, &first, &last);
-    if (first > last) return;
+    if (first > last) {
+        CancelQueued(nullptr);  // nothing shows (the filter may hide every row): nothing is wanted
+        return;
+    }
     // Nothing new in view: only a row whose thumbnail was dropped needs another pass.
     const bool sameRows = first == m_scheduledFirst && last == m_scheduledLast;
     if (sameRows && m_jobs.empty() && RowsDrawn(first, last, n)) return;
     m_scheduledFirst = first;
     m_scheduledLast = last;
 
-    const std::vector<int> wanted = RowsWanted(first, last, n);
+    // Chosen by their places among the shown rows, so that hidden ones are neither made nor counted.
+    int firstPlace = 0;
+    int lastPlace = -1;
+    const std::vector<int> around = ShownRowsAround(*this, first, last, n, &firstPlace, &lastPlace);
+    std::vector<int> wanted = RowsWanted(firstPlace, lastPlace, int(around.size()));
+    for (int& place : wanted) place = around[size_t(place)];
     CancelUnwanted(wanted, n);
-    const int visible = last - first + 1;
+    const int visible = lastPlace - firstPlace + 1;
     for (size_t i = 0; i < wanted.size(); ++i) {
         MakeThumbnail(wanted[i], n, int(i) < visible ? 1 : 0);  // those on screen come first
     }
@@ -584,39 +646,27 @@
 
 QRect CListImageCtrl::RowRect(int row) const { return visualRect(model()->index(row, 0)); }
 
-// Found by the rows' places (rows run left to right, then down).
+// Found by the shown rows' places (they run left to right, then down). Both ends are shown rows;
+// rows between them may be hidden.
 void CListImageCtrl::RowsInView(int rows, int* first, int* last) const {
     const int viewHeight = viewport()->height();
-    int lo = 0;
-    int hi = rows;  // first row whose bottom is in view or below
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (RowRect(mid).bottom() < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    *first = lo;
-    hi = rows;  // first row that starts below the view
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (RowRect(mid).top() < viewHeight)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    *last = lo - 1;
+    // The first row whose bottom is in view or below, and the first that starts below the view.
+    *first = FirstShownRow(*this, 0, rows, [this](int row) { return RowRect(row).bottom() >= 0; });
+    const int below = FirstShownRow(*this, *first, rows,
+                                    [this, viewHeight](int row) { return RowRect(row).top() >= viewHeight; });
+    *last = ShownRowFrom(*this, below - 1, -1, *first - 1);
 }
 
 bool CListImageCtrl::RowsDrawn(int first, int last, int rows) const {
     for (int r = first; r <= last; ++r) {
-        if (!m_drawn.contains(FileIndexAtRow(r, rows))) return false;
+        if (!isRowHidden(r) && !m_drawn.contains(FileIndexAtRow(r, rows))) return false;
     }
     return true;
 }
 
+// Takes every row as shown: with a filter, Schedule passes places among the shown rows.
 std::vector<int> CListImageCtrl::RowsWanted(int first, int last, int rows) {
-    const int margin = qMax(8, (last - first + 1) / 2);
+    const int margin = MarginRows(last - first + 1);
     std::vector<int> wanted;
     for (int r = first; r <= last; ++r) wanted.push_back(r);
     for (int d = 1; d <= margin; ++d) {
